When the icon theme in use has no picture under the name a ribbon button asks for, the button gets an empty icon. Among illustrated buttons it looks broken, and a button meant to show only its picture has none to show.

Such a button should get a drawn stand-in picture: one or two letters from its caption on a coloured tile, readable on light and dark styles. The same caption should always give the same picture, and the tile colour should help to tell apart captions that share their letters. Buttons whose picture the theme does have must look as they do now.

RibbonIcon ends in QIcon::fromTheme with the name from the ribbon table, and BuildRibbon hands the result straight to button->setIcon. When the theme has no entry for that name, Qt returns a null QIcon. Nothing between the lookup and setIcon tests for that, so the button is built without a picture and without any sign that one was expected.

The comment above RibbonIcon explains where pictures come from: the desktop's icon theme, or the installed adwaita-icon-theme when there is no desktop theme. That choice is made for the theme as a whole, not for each name. A desktop theme that exists but lacks one name therefore gives a null icon for that name, and so does a machine where the Adwaita folders are not installed.

The effect is worst for entries with picture_only set. Right after setting the icon, BuildRibbon calls SetPictureOnly on them, which asks for the picture without the caption. With a null icon the two settings contradict each other: the button has no picture, and it has also been told to leave out its caption. For the other buttons the loss is milder, but a text-only button in a row of illustrated ones still looks like a fault.

One answer would be to name a fallback theme through Qt. I decide against it because it only moves the gap: if that theme is missing or lacks the name too, the icon is still null. Shipping picture files would need resources outside this code. A picture drawn from the caption needs only QtGui, which the ribbon already depends on, and it works on any installation.

I keep RibbonIcon as a pure theme lookup and state in its comment that an unknown name gives a null icon. BuildRibbon then checks isNull and asks for the stand-in only in that case. I prefer this to passing a fallback into fromTheme, because that overload needs the fallback icon beforehand and would make me draw a tile for every button, including the ones that never use it.

The letters come from button->text() rather than from spec.caption. The table's header says that an action button shows its action's caption, so spec.caption may not hold the right words for that kind. After the switch the button probably carries the caption it really shows for all four kinds, which gives a single source. The cost is that the text may already contain the line break that TwoLines inserts, so both caption helpers call simplified first, which turns the break back into a blank.

CaptionLetters takes the initials of the first two words that count. Portuguese captions are full of small connecting words, so a word after the first that starts in lower case is skipped. If only one word counts, its first two letters are used. Only letters and digits are considered, so the dots of "Sobre ..." contribute nothing and that caption gives "So".

As a worked example, suppose a button's text is "Backup do\nSistema" and the theme does not know its icon name. Today setIcon receives a null QIcon and the button has no picture. With the change, simplified gives "Backup do Sistema"; "Backup" contributes B, "do" is skipped, "Sistema" contributes S, and the tile reads "BS". If the theme does know the name, isNull is false and setIcon receives the same theme icon as now.

Two letters are not unique. "Autores" and "Autoria" both give "Au", so the tile colour also depends on the caption. CaptionColour adds up the UTF-16 codes of the caption and takes the remainder by the number of colours, which is six. "Autores" sums to 739, which leaves 1, and "Autoria" sums to 725, which leaves 5, so the two get different tiles. Collisions remain possible with six colours, so the colour is a help and not a guarantee. I avoid qHash because its seed can vary from run to run, and a button should not change colour between starts.

The colours are fixed rather than taken from the palette. The program can switch its style while it runs, and a pixmap drawn from the old palette would stay as it was. White letters on mid-dark tiles read well whatever lies behind them. A lighter outline keeps a tile's edge visible when the ribbon's background is close to the tile's own colour.

LetteredIcon draws the tile at six sizes, from 16 to 96 pixels a side. QIcon scales a pixmap down when needed but does not enlarge it beyond its own size, so the larger ones serve high-density screens. The font is set in pixels at two fifths of the side, which gives 12 at a side of 32 and leaves room for two wide capitals. A custom QIconEngine could draw at any size, but it would have to handle the disabled look and the transparent background itself. With plain pixmaps Qt derives the greyed picture of a disabled button on its own.

A caption without any letter or digit gives an empty string, and the tile is then drawn plain, which still marks the button's place. A caption of a single letter gives that one letter. Neither case needs a branch of its own, because left(2) accepts short strings and drawText with an empty string draws nothing.

Little else has to change. The opening comment of the source speaks of two local helpers, which would no longer be true, so I reword it. New includes cover the painting classes, and <iterator> is needed for std::size. The helpers stay in the unnamed namespace and no public signature moves, so callers that find buttons by name and click them or read their text get what they get today.

A test can build the main window with a theme name that does not exist and check that a button such as MenuBotaoBackup has a non-null icon. Building the window twice and comparing the button's pixmaps at one size pins that the picture is stable. The other side is worth pinning as well: with a theme that holds the name, the button's icon should still carry the theme's picture. I would not compare exact pixels of the letters, since they depend on the application font of the machine that runs the test.

@@ -2,16 +2,23 @@
  * Turns the action and ribbon tables into live actions and buttons, and opens the screen behind
  * each action. BuildActions must run before BuildRibbon, because buttons and menus find their
  * actions by name in the shared list. A triggered action calls Run with its table entry; Run
- * fetches the maker from the registry and picks the way of opening. The two local text and icon
- * helpers serve the ribbon, and TProgramClosedScope holds DM's flag down during maintenance.
+ * fetches the maker from the registry and picks the way of opening. The local text and icon
+ * helpers serve the ribbon, down to drawing a lettered picture for a button whose icon the theme
+ * lacks, and TProgramClosedScope holds DM's flag down during maintenance.
  */
 #include "app/core/main_actions.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "app/core/data_module.h"
@@ -26,7 +33,8 @@
 
 // The ribbon's pictures come from the desktop's icon theme; without one (no desktop, or a
 // platform that names no theme folders), from the theme the program installs with
-// (adwaita-icon-theme) in the system's data folders.
+// (adwaita-icon-theme) in the system's data folders. A name the theme in use does not have gives
+// a null icon; BuildRibbon then draws a picture from the button's caption (LetteredIcon).
 QIcon RibbonIcon(const char* name) {
   // The static initialiser runs once, at the first icon asked for; later calls go straight to the
   // lookup.
@@ -51,6 +59,42 @@
   return QIcon::fromTheme(QString::fromUtf8(name));
 }
 
+// The stand-in for a picture the theme lacks: the letters in white on a rounded tile of the given
+// colour. The colours do not follow the palette, because the style can change while the program
+// runs and the pictures are drawn only once.
+QIcon LetteredIcon(const QString& letters, const QColor& tile) {
+  QIcon icon;
+  // QIcon scales a pixmap down but never up, so the larger sizes serve high-density screens. The
+  // greyed picture of a disabled button is derived from these by Qt.
+  for (const int side : {16, 24, 32, 48, 64, 96}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The lighter outline keeps the tile's edge visible on a background close to its colour. It
+    // is centred on the tile's edge, so the margin leaves room for its outer half.
+    const int margin = side / 16;
+    painter.setPen(QPen(tile.lighter(150), margin));
+    painter.setBrush(tile);
+    painter.drawRoundedRect(QRectF(picture.rect().adjusted(margin, margin, -margin, -margin)),
+                            side / 8.0, side / 8.0);
+
+    // Two fifths of the side leave room for two wide capitals next to each other.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(side * 2 / 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, letters);
+
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
 // A long caption under a ribbon picture goes on two lines, broken at the blank nearest its middle,
 // so the three pages fit the window's width.
 QString TwoLines(const QString& caption) {
@@ -66,6 +110,50 @@
   // A single long word has no blank to break at and stays on one line.
   if (best < 0) return caption;
   return caption.left(best) + '\n' + caption.mid(best + 1);
+}
+
+// The letters that stand for a caption in a drawn picture: the initials of its first two words
+// that count, or the first two letters of the only one. "Backup do Sistema" gives "BS", "Autores"
+// gives "Au". The caption may already be broken in two lines.
+QString CaptionLetters(const QString& caption) {
+  QString first_word;
+  QString initials;
+  const QStringList words = caption.simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString letters;
+    for (const QChar c : word)
+      if (c.isLetterOrNumber()) letters += c;
+    // A word of signs alone, such as the dots of "Sobre ...", does not count.
+    if (letters.isEmpty()) continue;
+    if (first_word.isEmpty())
+      first_word = letters;
+    else if (letters.at(0).isLower())
+      continue;  // a connecting word: "do", "de", "e"
+    initials += letters.at(0).toUpper();
+    if (initials.size() == 2) return initials;
+  }
+  // Empty for a caption without any letter or digit; the tile is then drawn plain.
+  return first_word.left(2);
+}
+
+// The tile colour of a caption's drawn picture. It depends on the whole caption, so two captions
+// with the same letters mostly differ in colour, and it is the same at every start (qHash may be
+// seeded differently in each run).
+QColor CaptionColour(const QString& caption) {
+  // All dark enough for white letters.
+  static const QColor kTiles[] = {
+      QColor(0x3b, 0x6e, 0xa5),  // blue
+      QColor(0x2e, 0x7d, 0x5b),  // green
+      QColor(0x9c, 0x4a, 0x3c),  // brick
+      QColor(0x7a, 0x51, 0x95),  // purple
+      QColor(0x8a, 0x64, 0x14),  // ochre
+      QColor(0x4a, 0x5f, 0x70),  // slate
+  };
+  // Simplified, so that a line break in the caption counts as the blank it replaced.
+  const QString text = caption.simplified();
+  unsigned sum = 0;
+  for (const QChar c : text) sum += c.unicode();
+  return kTiles[sum % std::size(kTiles)];
 }
 
 // Gives DM->vProgramaAberto back on every way out of a maintenance tool.
@@ -149,7 +237,12 @@
           button = group->AddButton(spec.name, spec.caption, spec.hint, buttons.exit);
           break;
       }
-      button->setIcon(RibbonIcon(spec.icon));
+      QIcon icon = RibbonIcon(spec.icon);
+      // The button's own text is used, not spec.caption, because an action button shows the
+      // caption of its action.
+      if (icon.isNull())
+        icon = LetteredIcon(CaptionLetters(button->text()), CaptionColour(button->text()));
+      button->setIcon(icon);
       if (spec.kind != TRibbonButtonKind::Menu) HideMenuArrow(*button);
       if (spec.picture_only) SetPictureOnly(*button, true);
     }
